In edit mode, Backspace does nothing in a number cell. A wrong first digit can't be taken back with the key everyone reaches for, and the cursor can't be backed up with it either.

Backspace in a number cell should remove the last digit of an unfinished byte. Once no typed digit is left, the cell should show the byte its character cell shows. With no digit pending, Backspace should move to the previous number cell and stop at the window's first cell. A red cell reached this way must be red again when left. In character cells, Backspace must still type byte 08.

In a number cell, `tabe_KeyPress` treats every key as either Enter or a candidate digit. Backspace arrives as character code 8, which is neither, because `edit::IsCellDigit` accepts only 0 to 9 and, in hexadecimal, A to F. The key therefore falls into the branch that ignores it, and `KeyAscii` has already been cleared. The user sees no reaction at all.

This matters because the first digit replaces the cell's text at once. Take hexadecimal display and a pair showing 41 and A. Typing 5 by mistake sets the number cell to "5" and `KCount` to 1. Backspace is ignored today, so a 4 typed next completes the byte as 54 and the cursor moves on. The user then has to navigate back and type the byte again. With the new behaviour, Backspace brings 41 back with `KCount` at 0, and typing 4 and 2 gives 42.

Decimal display has one more intermediate state, because a byte takes up to three digits. After 1 and 2 the cell holds "12" and `KCount` is 2. One Backspace must leave "1" with `KCount` 1, and a second one must show the earlier byte again, which is 65 for a pair whose character is A. Removing a character and decrementing `KCount` must go together, because `KCount` decides whether the next digit starts, extends or completes the byte.

The main question is where the earlier number comes from once the first digit has overwritten it. The character cell of the same pair answers this: digits change only the number cell until the byte is complete, and only completion writes column `ColP + 16`. So while digits are pending, the character cell still stands for the byte the pair had before them. `convert::AnsiCodeOfUtf8Char` turns it back into a code, and the code page is documented so that every byte survives the round trip.

I prefer this to remembering the old text in a variable. A new member would need the class declaration to change, and a file-level variable would be one more piece of state to keep in step with undo, which restores the grid and `KCount` on its own. The grid already holds the answer, and it is right even when the pair holds a byte typed earlier in the same session rather than the one in the file. I still have to check that the normal drawing of the window fills character cells through the same page, but the conversion header says that bytes shown as characters go through it.

`AnsiCodeOfUtf8Char` can return -1 for an empty cell or a character outside the page. In that case there is no number to restore, so the helper gives an empty string and the digit stays where it is. That is safer than inventing a value that Save might then write. For a pair inside the file I don't expect this to happen.

Edit mode already has an undo that steps back one typed key, so calling it from the key handler is an obvious alternative. It doesn't fit. Undo reverses the latest key wherever it was typed, whereas Backspace must act on the cell under the cursor. The key handler is also probably running inside the code that records keys for that same undo, so moving the undo position from there would confuse it. Treated as an ordinary key, Backspace should be recorded like any other, and undoing it should put the digit back.

With no digit pending, Backspace moves to the number cell before the current one: one column to the left, or from column 1 to column 16 of the row above. At row 0, column 1 it stays put. `edit::NextCell` wraps from row 31 to row 0, but mirroring that wrap would send a held Backspace from the top of the window to its end, which nobody correcting a typo wants. The previous cell is always inside the file when the current one is, so short files need nothing special.

The move itself follows the sequence the handler already uses: set the row while `CanDo` is clear, then set `CanDo`, then set the column. That way `tabe_RowColChange` does its real work once, on the final cell. The same three statements already stand in the digit branch and in the character branch, and stepping back would make a third copy. I put them into one small helper and use it in all three places, with the order unchanged.

Colours need some thought. `tabe_RowColChange` paints the pair it leaves red when `CHanged` is set and in the normal colours otherwise, and then clears `CHanged`. If Backspace stepped onto a typed pair and then off it again, that pair would lose its red although its new byte is still waiting for Save. So I read the target's background before the move, while it is still red, and set `CHanged` again after the move if it was. Several steps back in a row then leave every typed pair red. Moves made in other ways keep their present colouring.

Taking back the last pending digit could also clear `CHanged`, since the pair shows its earlier byte again. I leave the flag alone. The pair may have been typed into before this visit, and by then the code can't tell that apart from a fresh digit. Red means typed into, and typing a byte equal to the old one already leaves the pair red today. A pair marked red without a real change is harmless, while a pending change shown as untouched is not.

The character cells must not change. There a key is the byte itself, so Backspace legitimately enters 08, and a user may rely on that to write a control byte. The new branch therefore requires `ColP <= 16` as well as code 8. In the character branch I only route the number text through the helper that also serves the restore, so both places format a byte identically: `Hex2` in hexadecimal, `std::to_string` in decimal.

The comment at the top of the source states the key rules of edit mode, so it gains a point on Backspace, including the exception for character cells. The place that clears `CHanged` also gets a short remark, because a reader would otherwise assume that nothing sets it again until the next key. `<string>` and `<cstddef>` become direct includes, since the helpers use `std::string` and `std::size_t`.

Tests should pin down the hexadecimal case 41, 5, Backspace giving 41 again, followed by 4 and 2 giving 42 and B. They should also cover the decimal sequence from "12" to "1" to the earlier number, the step from column 1 to column 16 of the row above, and the first cell staying put. A typed pair should be stepped onto and off again by Backspace and still be red. Finally, Backspace in a character cell should give 08 in the number cell and move on to the next cell.

@@ -9,9 +9,17 @@
 //    hexadecimal or three decimal digits, or Enter after fewer, complete a byte;
 //    a key typed into a character cell is the byte itself. Completing a cell
 //    moves the cursor to the next one of the same half.
+// 4. Backspace corrects the number cells. It takes back the last digit of a byte
+//    that is not complete yet; with the last one gone the cell shows the byte of its
+//    character cell again. With no digit to take back it moves the cursor to the
+//    number cell before, up to the first one of the window; a red pair reached so
+//    is red again when the cursor leaves it. In a character cell Backspace is the
+//    byte 08, as any other key is its own.
 // The typed values live in the grid only, until Save writes them (save_cancel.cpp).
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "convert/ansi.h"
@@ -28,6 +36,68 @@
 /// The number column of the pair that grid column col belongs to.
 int numberColumnOf(int col) {
     return col <= 16 ? col : col - 16;
+}
+
+/// The character code a Backspace arrives with.
+constexpr int kBackspaceChar = 8;
+
+/// A byte as edit mode writes it into a number cell, in the display base.
+std::string numberText(int byte, bool hex) {
+    return hex ? convert::Hex2(byte) : std::to_string(byte);
+}
+
+/// The number text of the byte that the character cell beside number cell at stands
+/// for. Digits change the character cell only when they complete a byte, so until
+/// then this is the byte the pair had before them. Empty when the character cell
+/// holds no character of the page.
+std::string numberTextOfPair(const Grid& grid, edit::Cell at, bool hex) {
+    std::size_t pos = 0;
+    const int code = convert::AnsiCodeOfUtf8Char(grid.textMatrix(at.row, at.col + 16), pos);
+    return code < 0 ? std::string() : numberText(code, hex);
+}
+
+/// The number cell before at: the column to the left, from the first column the last
+/// one of the row above. The first cell of the window has none before it and is
+/// given back itself.
+edit::Cell previousNumberCell(edit::Cell at) {
+    if (at.col > 1) return {at.row, at.col - 1};
+    if (at.row > 0) return {at.row - 1, 16};
+    return at;
+}
+
+/// Moves the edit cursor to cell to. Called with CanDo clear: the cursor handler
+/// lets the row move pass and acts once, on the column move.
+void moveCursor(MainWindow& window, edit::Cell to) {
+    window.tabe.setRow(to.row);
+    window.CanDo = true;
+    window.tabe.setCol(to.col);
+}
+
+/// Backspace with no digit pending: the cursor goes to the number cell before.
+void stepBack(MainWindow& window) {
+    const edit::Cell at{window.RowP, window.ColP};
+    const edit::Cell to = previousNumberCell(at);
+    if (to == at) return;
+    // The move paints the cursor colours over the red of a pair typed into before;
+    // CHanged brings the red back when the cursor leaves that pair.
+    const bool typed = window.tabe.cellBack(to.row, to.col) == kRed;
+    moveCursor(window, to);
+    window.CHanged = typed;
+}
+
+/// Backspace after one or two digits of a byte: the last of them goes. CHanged stays
+/// set, since the pair may hold a byte typed on an earlier visit.
+void takeBackDigit(MainWindow& window) {
+    const edit::Cell at{window.RowP, window.ColP};
+    std::string text = window.tabe.textMatrix(at.row, at.col);
+    if (window.KCount > 1) {
+        text.pop_back();
+    } else {
+        text = numberTextOfPair(window.tabe, at, window.st.DisplayHex);
+        if (text.empty()) return;
+    }
+    window.tabe.setTextMatrix(at.row, at.col, text);
+    --window.KCount;
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
     tabe.setEnabled(false);
     const Colour leftNumber = CHanged ? kRed : kWhite;
     const Colour leftCharacter = CHanged ? kRed : kGreen;
+    // stepBack sets it again after the move when the pair reached was red.
     CHanged = false;
     tabe.setVisible(false);
     CanDo = false;
@@ -137,7 +208,13 @@
     tabe.setVisible(false);
 
     const edit::Cell next = edit::NextCell({RowP, ColP});
-    if (ColP <= 16) {
+    if (ColP <= 16 && k == kBackspaceChar) {
+        if (KCount == 0) {
+            stepBack(*this);
+        } else {
+            takeBackDigit(*this);
+        }
+    } else if (ColP <= 16) {
         // Digits are upper case in the cell; Enter adds nothing to it.
         const std::string digit =
             commit ? "" : std::string(1, static_cast<char>(k >= 'a' && k <= 'z' ? k - 32 : k));
@@ -150,9 +227,7 @@
             tabe.setTextMatrix(RowP, ColP, text);
             tabe.setTextMatrix(RowP, ColP + 16,
                                convert::AnsiCharToUtf8(static_cast<unsigned char>(v)));
-            tabe.setRow(next.row);
-            CanDo = true;
-            tabe.setCol(next.col);
+            moveCursor(*this, next);
         } else if (KCount == 0) {
             CHanged = true;
             tabe.setTextMatrix(RowP, ColP, digit);
@@ -165,10 +240,8 @@
     } else {
         CHanged = true;
         tabe.setTextMatrix(RowP, ColP, convert::AnsiCharToUtf8(static_cast<unsigned char>(k)));
-        tabe.setTextMatrix(RowP, ColP - 16, hex ? convert::Hex2(k) : std::to_string(k));
-        tabe.setRow(next.row);
-        CanDo = true;
-        tabe.setCol(next.col);
+        tabe.setTextMatrix(RowP, ColP - 16, numberText(k, hex));
+        moveCursor(*this, next);
     }
 
     CanDo = true;
